`WithExifPreview` builds its TIFF block around positions that someone worked out by hand: where IFD0 and IFD1 begin, where the preview begins, and how many entries each directory holds. Adding one tag to a sample means redoing that arithmetic in several places, and a missed number silently produces a broken Exif block that looks like a fault in the reader under test. The directory offsets, entry counts and preview offset should follow from what is actually written. The files produced for today's arguments must stay byte for byte the same, in both byte orders.

`WithExifPreview` writes a small TIFF block from front to back: the header, IFD0 with the orientation, IFD1 with three entries, then the preview. Several of the numbers it writes describe the block itself. The header says that IFD0 is at 8, IFD0 says that IFD1 is at 26, IFD1 says that the preview is at 68, and each directory starts with a literal entry count, 1 and 3. The comments carry the sums behind them, such as 8 + 2 + 12 + 4 = 26 and 26 + 2 + 36 + 4 = 68.

Those sums are right today, so this is not a wrong result but a fragile one. The numbers depend on each other and nothing ties them to the `entry` calls beside them. Suppose someone adds a second entry to IFD0 and remembers to raise the count to 2. IFD1 now begins at 38 and the preview at 80, while the block still claims 26 and 68. Offset 26 then falls inside the new entry, on its count field. A reader takes the two bytes there as the number of entries in IFD1, which gives 1 in little-endian order and 0 in big-endian order.

That failure is unpleasant because this is test support. The thumbnail tests call the helper with different orientations, and one of them also chooses the byte order, so a malformed sample would show up as a missing preview or a wrong offset in the code being tested. I want the layout numbers to come from the bytes already written, so that adding an entry is a single call.

The difficulty is that each offset is written before its target exists. One answer is to compute ahead: collect the entries of a directory in a list, derive its size from their number, and add that to the current position. It works, but it keeps the 2 + 12n + 4 formula in the code and still needs a separate calculation for the preview, whose offset is itself the value of an entry. Named constants for 26 and 68 would be smaller still, but they would only label the hand arithmetic. I prefer to reserve the field, go on writing, and fill it in once the target is reached.

`Writer` is the right home for this, because it already holds both the bytes and the byte order. `reserveOffset` writes four zero bytes and returns their position, and `pointHere` replaces the four bytes at such a position with the current size of the buffer. Since `tiff.bytes` begins with the byte-order mark, the buffer size is exactly an offset from the TIFF header, which is what the format wants. The replacement bytes are produced by a second `Writer` with the same `m_big`, so there is still one piece of code that decides byte order.

The entry count gets the same treatment. `beginIfd` notes where the two count bytes are and resets the counter, `entry` increments it, and `endIfd` stores the result over the placeholder. `endIfd` then reserves the next-IFD offset and returns its position. If nobody fills that in, it stays zero, which is how the chain ends, so IFD1 needs no special handling. `entry` returns the position of its value field, which lets the 0x0201 entry be written with 0 and pointed at the preview later. This only makes sense for a LONG, since a SHORT has just two significant bytes in that field, and the comment on `entry` should say so.

Take a big-endian call with orientation 6 and a preview of 500 bytes. The present lines store 00 00 00 08 after the magic number, 00 00 00 1A at bytes 22 to 25, and 00 00 00 44 at bytes 48 to 51. With the new lines, the header is 8 bytes long when IFD0 begins, so the first field receives 8. IFD0 takes 2 + 12 + 4 bytes, so the buffer holds 26 when `pointHere` runs for the link. IFD1 takes 42 more, so the preview offset receives 68. The stored bytes are the same.

In little-endian order the preview offset comes out as 44 00 00 00 both before and after, because the low half is written first and its low byte leads. The counts become 1 and 3 through `entry` rather than through literals. An empty preview also gives the same block as now: its length entry holds 0 and its offset is still 68, the end of the buffer at that moment.

The signature and the arguments keep their meaning, so the callers, including the benchmark, need no change. Inside, the new code needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`. The layout comment at the top of the function has to lose its positions, as they would be one more copy of the numbers to maintain, and it should state instead what offsets are counted from.

The existing Exif thumbnail tests probably already depend on the offsets being right in both byte orders. If a direct test is wanted, it should pin down the link at byte 22, the entry counts at bytes 8 and 26, and the preview offset at byte 48 of the TIFF block for each byte order. It should also check that the bytes at the stored preview offset equal the preview that was passed in.

@@ -6,11 +6,15 @@
  */
 #include "exif_sample.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tl::testing {
 namespace {
 
 // Collects bytes in big- or little-endian order; u32 is two u16 calls, put in the order the byte
-// order needs.
+// order needs. It also counts the entries of each IFD and fills in offsets once their targets are
+// reached, so no position has to be worked out by hand.
 class Writer {
 public:
     explicit Writer(bool big) : m_big(big) {}
@@ -32,11 +36,41 @@
             u16(static_cast<std::uint16_t>(v >> 16));
         }
     }
-    // One IFD entry of a SHORT (type 3) or LONG (type 4) value.
-    void entry(std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
+    // Leaves room for an offset whose target is not written yet, and returns its position. It
+    // reads as zero until pointHere fills it in.
+    std::size_t reserveOffset() {
+        const std::size_t at = bytes.size();
+        u32(0);
+        return at;
+    }
+    // Makes the four-byte offset at the given position refer to the next byte to be written.
+    void pointHere(std::size_t at) {
+        Writer offset(m_big);
+        offset.u32(static_cast<std::uint32_t>(bytes.size()));
+        overwrite(at, offset);
+    }
+    // Starts an IFD. Its entry count is a placeholder until endIfd.
+    void beginIfd() {
+        m_countAt = bytes.size();
+        m_entries = 0;
+        u16(0);
+    }
+    // Stores the entry count and returns the position of the next-IFD offset. Left alone, that
+    // offset is zero and ends the chain.
+    std::size_t endIfd() {
+        Writer count(m_big);
+        count.u16(m_entries);
+        overwrite(m_countAt, count);
+        return reserveOffset();
+    }
+    // One IFD entry of a SHORT (type 3) or LONG (type 4) value. Returns the position of the value
+    // field, which pointHere may fill in for a LONG.
+    std::size_t entry(std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
+        ++m_entries;
         u16(tag);
         u16(type);
         u32(1);
+        const std::size_t valueAt = bytes.size();
         if (type == 3) {
             u16(static_cast<std::uint16_t>(value));
             // A SHORT fills the first two bytes of the four-byte value field, and the rest is
@@ -45,11 +79,19 @@
         } else {
             u32(value);
         }
+        return valueAt;
     }
     std::vector<std::uint8_t> bytes;
 
 private:
+    // Replaces the bytes from the given position on with those of value.
+    void overwrite(std::size_t at, const Writer& value) {
+        std::copy(value.bytes.begin(), value.bytes.end(), bytes.data() + at);
+    }
+
     bool m_big;
+    std::size_t m_countAt = 0;
+    std::uint16_t m_entries = 0;
 };
 
 }  // namespace
@@ -57,26 +99,30 @@
 std::vector<std::uint8_t> WithExifPreview(std::span<const std::uint8_t> photo,
                                           std::span<const std::uint8_t> preview, int orientation,
                                           bool bigEndian) {
-    // TIFF: header (8), IFD0 with one entry (2 + 12 + 4) at 8, IFD1 with
-    // three entries (2 + 36 + 4) at 26, the preview at 68.
+    // TIFF: header, IFD0 with the orientation, IFD1 describing the preview, the preview.
+    // Offsets count from the TIFF header, which is the first byte of tiff.
     Writer tiff(bigEndian);
     // 'MM' marks big-endian and 'II' little-endian.
     tiff.bytes =
         bigEndian ? std::vector<std::uint8_t>{'M', 'M'} : std::vector<std::uint8_t>{'I', 'I'};
-    // 42 is the TIFF magic number; IFD0 starts at offset 8, right after the header.
+    // 42 is the TIFF magic number; the offset of IFD0 follows it and ends the header.
     tiff.u16(42);
-    tiff.u32(8);
-    tiff.u16(1);
+    const std::size_t firstIfd = tiff.reserveOffset();
+
+    tiff.pointHere(firstIfd);
+    tiff.beginIfd();
     tiff.entry(0x0112, 3, static_cast<std::uint32_t>(orientation));
-    // The next-IFD offset is 8 + 2 + 12 + 4 = 26, where IFD1 begins.
-    tiff.u32(26);
-    tiff.u16(3);
+    const std::size_t nextIfd = tiff.endIfd();
+
+    tiff.pointHere(nextIfd);
+    tiff.beginIfd();
     tiff.entry(0x0103, 3, 6);  // compression: JPEG
-    // Offsets count from the TIFF header: 26 + 2 + 36 + 4 = 68, right after IFD1.
-    tiff.entry(0x0201, 4, 68);
+    const std::size_t previewOffset = tiff.entry(0x0201, 4, 0);
     tiff.entry(0x0202, 4, static_cast<std::uint32_t>(preview.size()));
-    // A zero next-IFD offset ends the chain.
-    tiff.u32(0);
+    // No IFD follows, so the next-IFD offset stays zero.
+    tiff.endIfd();
+
+    tiff.pointHere(previewOffset);
     tiff.bytes.insert(tiff.bytes.end(), preview.begin(), preview.end());
 
     std::vector<std::uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE1};
